The helpers that check finished picture files can crash or hang when the file is bad. A missing file, or one shorter than the 20-byte footer, makes the footer check read outside the buffer, and a damaged PNG chunk length can keep the chunk walk from ever finishing. Such files should produce ordinary test failures that name the path or end the walk, so the rest of the run still reports.

`checkSubFile` compares the IEND count and the file size with EXPECT macros, which record a failure and carry on. The next statement builds `footer` from `file.end() - 20`. When the picture was never written, `file` is probably an empty vector, since the reading helper does not seem to report a failed open. The iterator then points in front of the first byte, which is undefined behaviour. A missing `1.sub` is exactly what a broken `handleSubtitle` leaves behind, so the helper is most fragile when it is most needed, and a crash there hides the results of the remaining tests.

The chunk walk has a related weakness. It advances with `p += 12 + len`, where `len` is a `uint32_t` taken from the file, so the sum is computed in 32 bits. An IDAT chunk with length 0xFFFFFFF4 passes the type check, 12 + 0xFFFFFFF4 wraps to 0, and `p` stays on the same chunk forever. Slightly larger lengths make it creep forward by a few bytes and read chunk headers at places where none begin. With the new lines, `len` is compared with `file.size() - p - 12`, the bytes that remain behind the chunk's 12 fixed bytes. The subtraction cannot underflow as long as the loop only enters with 12 bytes available, which its condition has to guarantee. In a 20-byte buffer with `p` at 8 the remainder is 0, so the damaged length ends the walk and the returned length is 0.

For the footer, an ASSERT macro would be the obvious guard, but the helper returns a `Picture`, and fatal assertions need a void function. Turning the result into an output parameter would touch its callers for no gain. An explicit size test with `ADD_FAILURE` and an empty `Picture` fits the present signature. I put the limit at 20 bytes rather than `length + 20`, because a file with at least 20 bytes can still have its last 20 compared, and that comparison is worth keeping. For a 0-byte file, the present lines form an iterator 20 bytes before the start. The new lines report the path and the size 0, then return a picture of 0 x 0.

Sound files must be judged as before. Their chunk lengths fit inside the file, so the new comparison is false for them and the walk advances by the same amount. If the walk reaches the footer behind IEND, the type check comes first and still breaks there, because the footer's bytes 0x00 and 0x01 are not letters.

A test should pin down the walk directly, since it returns plain values and needs no picture file. An empty buffer should give length 0 and no IEND. A buffer holding an IDAT chunk of length 0xFFFFFFF4 followed by a proper IEND should give the same, because nothing behind a damaged length can be trusted. The early return in `checkSubFile` deliberately records failures, so testing it would need gtest's facility for expecting failures, and I leave that out.

@@ -88,6 +88,11 @@
         }
         if (type != "IEND" && type != "IHDR" && type != "IDAT" && type.find_first_not_of(
                 "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+            break;
+        // A length that runs past the end of the file belongs to a damaged or cut-off chunk. It is
+        // compared before the sum is used, because 12 + len wraps in 32 bits: 0xFFFFFFF4 would
+        // give 0, and the walk would never leave this chunk.
+        if (len > file.size() - p - 12)
             break;
         p += 12 + len;
     }
@@ -167,6 +172,13 @@
     // returning void.
     EXPECT_EQ(iends, 1);
     EXPECT_EQ(file.size(), length + 20);
+    // A missing file reads as an empty vector, and a cut-off one can be shorter than the footer.
+    // The checks above do not stop the helper, so it returns here, before it forms an iterator in
+    // front of the first byte.
+    if (file.size() < 20) {
+        ADD_FAILURE() << path << " has " << file.size() << " bytes, too few for a footer";
+        return Picture();
+    }
     Bytes footer(file.end() - 20, file.end());
     // x and y are stored low byte first: x = 266 (0x010A) becomes 0x0A 0x01, and y = 780 (0x030C)
     // becomes 0x0C 0x03.
@@ -430,6 +442,22 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious\n");
 }
 
+// The chunk walk behind checkSubFile has to end on files that are not sound PNGs.
+TEST(PictureFileChecks, DamagedChunkLengthEndsTheWalk)
+{
+    int iends = -1;
+    EXPECT_EQ(pngLength(Bytes(), &iends), 0u);
+    EXPECT_EQ(iends, 0);
+    // Eight bytes in place of the signature, which the walk skips, then an IDAT chunk whose length
+    // plus 12 is 0 in 32 bits. The IEND chunk behind it is out of reach and not counted.
+    Bytes file(8, 0);
+    const Bytes chunks = {0xFF, 0xFF, 0xFF, 0xF4, 'I', 'D', 'A', 'T', 0, 0, 0, 0,
+                          0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    file.insert(file.end(), chunks.begin(), chunks.end());
+    EXPECT_EQ(pngLength(file, &iends), 0u);
+    EXPECT_EQ(iends, 0);
+}
+
 TEST(SubtitleTimelineRules, LookUps)
 {
     // Entries are added with their numbers directly, so no picture files are needed. Display times
